On the save and load pages, a keyboard player has to walk the focus ring to a page button to see another page of slots. Let the digit keys 1 to 6 turn straight to the page with that number. A ring on a slot row should stay on its row, and a ring on a page button should follow to the new page's button. The settings page should ignore these keys.

After the opening update has been skipped, `Update` hands the snapshot to `keys` and, when the left button was released and the window is still open, to `click`. Nothing in between reads a digit key, and as far as I know `keys` handles only Esc, the focus ring and Return. A page is therefore probably reached by stepping the ring to its button and pressing Return. That is slow when looking through many slots, and it also takes the ring off the row the player was comparing. The platform's `Key` enum already has `Digit1` to `Digit9`, so the input is there.

I handle the digits in `Update`, after `keys` and `click`, rather than inside `keys`. A slot number depends on `CurrentPage`, so turning the page first would let a click released on the same update pick a row on a page the player has not seen yet. With the page turned last, the click still refers to the page that was on screen. The `IsSlotPage()` test is made at that point too, so Esc pressed together with a digit closes the window and the digit does nothing. The same test keeps the settings page unaffected.

The lookup is a small helper beside `cursorIn`, because a new member function would need a declaration in the header. I list the six keys by name instead of adding an offset to `Digit1`, so the helper does not depend on the order of the enum. A `static_assert` ties the list to `kPages`, so the two cannot drift apart. The helper uses `KeyJustPressed`, so holding a digit turns the page once, and the lowest digit wins if several go down together.

The ring needs some care. On a slot row its index can stay as it is, because the same index means the same row on the new page. On a page button, leaving it behind would make the next Return turn back to the old page, so I move it to the new page's button. The close icon comes after the page buttons in the focus order, so a ring there stays put. A digit also clears `Message`, as I expect a click or Return does.

Take `CurrentPage` 0 with the ring at index 2, and press 4. Today the page stays 0; with the change it becomes 3 and the ring stays at 2. With the ring at index 6, which is the button of page 2, pressing 5 gives `CurrentPage` 4 and index 9. A test should pin down both cases, and also a digit on the settings page, a digit together with Esc, and a digit on the same update as a click on a slot, where the chosen slot must belong to the old page.

@@ -27,6 +27,22 @@
 namespace {
 bool cursorIn(const platform::InputSnapshot& in, const layout::Box& b) {
   return b.Contains(in.cursorX, in.cursorY);
+}
+
+// The keys that turn to a page of slots, in the order of the page buttons.
+constexpr platform::Key kPageKeys[] = {
+    platform::Key::Digit1, platform::Key::Digit2, platform::Key::Digit3,
+    platform::Key::Digit4, platform::Key::Digit5, platform::Key::Digit6,
+};
+static_assert(std::size(kPageKeys) == kPages);
+
+// 1 to 6 for the page whose digit key went down on this update, 0 for none.
+// The lowest wins when several did.
+int pressedPage(const platform::InputSnapshot& in) {
+  for (int k = 0; k < kPages; ++k) {
+    if (in.KeyJustPressed(kPageKeys[k])) return k + 1;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -140,6 +156,16 @@
   const auto& in = f.Input;
   keys(in);
   if (IsOpen() && in.left.released) click(in);
+  // The digits come last: a slot clicked on this update is one of the page
+  // the player was looking at.
+  if (const int p = pressedPage(in); p != 0 && IsSlotPage()) {
+    Message.clear();
+    CurrentPage = p - 1;
+    // A ring on a page button goes along; left behind, it would make the
+    // next Return turn the page back. On a slot it keeps its row.
+    const bool onPageButton = Focus.Index >= kSlotsPerPage && Focus.Index < kSlotsPerPage + kPages;
+    if (onPageButton) Focus.Index = kSlotsPerPage + CurrentPage;
+  }
   return {};
 }
 
